`MATINV` spells out the same scan for non-finite entries twice: once on the matrix it is given and once on the inverse it has formed. The two must agree on which entries count, but nothing ties them together. State that test a single time, with results, `ierr` values and the point at which each check happens unchanged for callers.

`MATINV` checks the leading n x n block at two moments. Before it reduces anything, it walks columns and rows from 1 to `n` and, at the first `a(i, j)` that fails `std::isfinite`, sets `ierr` to 1 and returns. After the column interchanges are undone, it does the same walk with the same body. The two loops differ only in their comments. What they decide is one question, whether the block is entirely finite, and a change to the bounds or the test in one copy could easily miss the other. The matrix accepted and the inverse accepted would then follow different rules.

I will give that question a name inside the function: a local lambda, `finite`, defined right after `a`, which returns false at the first entry that is not finite and true otherwise. A free function would also work, but it would need the span, `n` and `np` passed in and would have to repeat the index computation that `a` already wraps. A lambda beside `a` reuses that accessor and follows the way this function is already written. I keep `finite` a pure predicate and leave the assignment to `ierr` at the two call sites, because they act differently: the first has to leave before the elimination, while the second is the last statement of the function and needs no `return`.

Take `n` = 2, `np` = 2 and the stored values 1, NaN, 0, 1. Today the first loop reaches `a(2, 1)`, finds NaN, sets `ierr` to 1 and returns with the array untouched. With `finite` the scan stops at the same entry and returns false, and the caller gets the same `ierr` and the same untouched array. For the closing check, take a finished block of order 1 that holds infinity, as can happen when the reciprocal of a tiny pivot overflows. Today the loop sets `ierr` to 1 at `a(1, 1)`; afterwards `finite` returns false there and `ierr` becomes 1 as well. When the block is finite, neither form touches `ierr` at this point.

The case to be careful with is `np` larger than `n`. With `n` = 2 and `np` = 3, the third value of each column is stored but lies outside the block. Both loops skip it today because `i` stops at `n`, and the lambda keeps that bound. Its comment says so, since someone could otherwise take the scan for one over the whole span.

Callers depend only on `ierr` and the contents of the array, so nothing outside the function has to change. A useful test would pin a NaN inside the block giving `ierr` = 1 with the values unchanged, a NaN in the padding rows of a block with `np` above `n` not being reported, and an overflowing inverse giving `ierr` = 1. All three should hold both before and after the refactoring.

@@ -42,14 +42,20 @@
   if (A.size() < end) throwTableIndex(static_cast<long>(end), 1, static_cast<long>(A.size()));
 
   auto a = [&](int i, int j) -> double& { return A[colMajor(i, j, np)]; };
+  // Whether every entry of the n x n block is a finite number; values
+  // stored outside the block (rows n + 1 to np) do not count.
+  auto finite = [&] {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(a(i, j))) return false;
+    return true;
+  };
   // A matrix with entries that are no finite numbers has no inverse to
   // give, even where the elimination would pass them by.
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      if (!std::isfinite(a(i, j))) {
-        ierr = 1;
-        return;
-      }
+  if (!finite()) {
+    ierr = 1;
+    return;
+  }
   // Per column the number of times it served as pivot column; per pivot
   // step the row and the column of its pivot (all from 1).
   std::array<int, kMaxOrder + 1> used{};
@@ -110,12 +116,7 @@
     for (int k = 1; k <= n; ++k) std::swap(a(k, r), a(k, c));
   }
   // An inverse that is not a set of finite numbers is no inverse.
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      if (!std::isfinite(a(i, j))) {
-        ierr = 1;
-        return;
-      }
+  if (!finite()) ierr = 1;
 }
 
 void MATV3(std::span<double, 3> y, std::span<const double, 9> A, std::span<const double, 3> x) {
